A signal arriving during a socket call can currently change what the socket layer reports. A wait for readability or writability answers TimedOut as soon as it is interrupted, and FirstReadable starts its full timeout again after each signal. An interrupted datagram send returns false, and an interrupted blocking connect returns Failed although the attempt is still running. Callers then give up on healthy sessions or wait longer than they asked. Interrupted sends, connects and waits should report what they would have reported without the signal, and a wait should respect its original timeout. Results without signals should stay as they are.

The comment at the top of the file states the present policy: interrupted calls are retried in the receive and readiness loops, while the single-poll checks report EINTR as Pending or TimedOut. So the same event, a signal handler running while the thread is inside a system call, has different consequences depending on which function the thread is in. I want to replace that policy with one rule, which is that a signal does not change the reported result.

WaitFor is the clearest case. It calls poll once, and when poll returns a negative value with errno equal to EINTR, it returns WaitStatus::TimedOut. The caller cannot tell this from a real timeout. The session transport passes options.TimeoutMs to WaitReadable and the stream engine passes it to WaitWritable, so a profiling timer or a child process exiting in the host application is probably enough to make a working session look dead.

FirstReadable errs in the other direction. It does retry after EINTR, but it passes the same timeoutMs to poll every time, so each signal starts the whole wait over. The header promises a wait of at most timeoutMs, and the loop does not keep that promise. The callers I know of use a timeout of 0, either explicitly or by default, so they are not hurt today, but the function is wrong for any positive value.

Two examples show the difference. Suppose WaitReadable is called with 100 ms, a signal arrives after 30 ms and data arrives after 60 ms. At present the answer is TimedOut at 30 ms. With the new code the first poll is interrupted, the second gets about 70 ms, and the answer is Ready at 60 ms. Now suppose FirstReadable is called with 100 ms on a silent socket while a timer fires every 40 ms. At present each poll is interrupted before its 100 ms are over, so the call never returns as long as the timer runs. With the new code the polls get about 100, 60 and 20 ms, and the call returns -1 after about 100 ms.

Both faults come from the same missing piece of information, namely when the wait is supposed to end. I therefore introduce a small Deadline class that fixes the end when the wait begins, and a PollFor function that asks it for the remaining time before each poll. FirstReadable, WaitFor and CheckConnected all go through PollFor, so the rule for interrupted polls is written once.

The simplest alternative is to copy the loop of FirstReadable into WaitFor. That would stop the false TimedOut, but it would bring the restarting timeout along, and a session wait could then last far longer than the caller's limit. Another option is ppoll with a signal mask. It would block signals for the whole wait and so delay the host application's handlers, which a library should not do without being asked.

Deadline uses std::chrono::steady_clock, because a correction of the system time must neither stretch nor shorten a wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the call could report a timeout early, whereas rounding up delays the end by less than a millisecond. Once the end has passed, RemainingMs returns 0, so an interruption at the very last moment is still followed by one check that does not wait.

Negative timeouts need care, because the functions treat them differently. FirstReadable hands the value straight to poll, for which a negative timeout means waiting without end, and Deadline preserves that by returning -1 each time. WaitFor turns a negative value into 0 before polling, and it keeps doing so before it calls PollFor. Neither behaviour changes.

SendDatagram has the same weakness without any timeout. It returns whether sendto gave a result of at least 0, so an interrupted call counts as a failed send. A sendto that fails with EINTR has transmitted nothing, which means that repeating it cannot send the datagram twice. I write this as the same do-while loop that FirstReadable uses today, with errno tested directly after the call. Any other error still returns false at once.

StartConnect cannot simply be retried. When a signal interrupts connect, the kernel carries on with the attempt, and a second connect on the same socket would fail with EALREADY. The present code sees an errno other than EINPROGRESS and returns ConnectStart::Failed, although the connection may be established moments later. The right response is to wait for the attempt to end by polling for POLLOUT and then to read SO_ERROR.

I also consider returning InProgress for that case, which would be shorter. However, the comment beside the return says that InProgress requires a non-blocking socket, and a caller with a blocking socket would suddenly have to handle a state it does not expect. Only a blocking socket sleeps inside connect, so waiting without a limit there matches what the caller already accepted. The session transport calls SetNonBlocking with false on the connection, so it probably starts the attempt non-blocking and does not reach this branch, though that still has to be checked.

Reading SO_ERROR and interpreting it is exactly what the second half of CheckConnected does, so I move that part into AttemptResult and let both functions call it. The mapping stays the same: no error is Connected, any non-zero error is Refused, and a failing getsockopt is Failed. StartConnect has no Refused value, so it reports Connected for success and Failed for the other two. CheckConnected still polls with a timeout of 0 and still returns Pending when nothing is ready. It merely polls again after EINTR instead of answering Pending, which matters little in practice because that poll does not sleep.

One consequence can be noticed by callers. An application that relies on a signal to cut WaitReadable or WaitWritable short will now wait until there is an event or the timeout is over. I accept this, because TimedOut was never a reliable way to learn of a signal, and the wait remains bounded by the value that the caller passed. Errors other than EINTR still give Failed from WaitFor and -2 from FirstReadable.

Tests should install a handler and use a one-shot timer that fires during the call. One test should check that WaitReadable on a silent socket returns TimedOut no earlier than its timeout, and another that it returns Ready when data arrives after the signal. A repeating timer with a period shorter than the timeout should show that FirstReadable returns -1 close to the requested time. For the connect and send cases the handler has to be installed without SA_RESTART, since the kernel would otherwise restart those calls by itself and the new paths would not run.

@@ -1,8 +1,9 @@
 /*
  * The socket layer is implemented on POSIX sockets and poll, with a handle being the file
  * descriptor widened to intptr_t. Sockets are opened with SOCK_CLOEXEC, and sends use MSG_NOSIGNAL
- * so that a closed peer gives an error instead of SIGPIPE. Interrupted calls are retried in the
- * receive and readiness loops, while the single-poll checks report EINTR as Pending or TimedOut.
+ * so that a closed peer gives an error instead of SIGPIPE. A signal does not change what a send,
+ * receive, connect or wait reports: interrupted transfers are retried, an interrupted connect is
+ * waited out, and an interrupted poll is repeated with only the time that is left of its timeout.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "vexo_sdk/core/socket_layer.h"
@@ -34,6 +36,52 @@
   return sa;
 }
 
+// The end of a wait, fixed when the wait begins, so that a poll repeated after a signal gets only
+// the time that is left.
+class Deadline {
+ public:
+  // As with poll, a negative timeout means a wait without end.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes it: -1 for no end, 0 once the end has passed.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that a wait may end a fraction of a millisecond late but never early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // The steady clock is used because a change of the system time must not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll, repeated when a signal interrupts it; timeoutMs bounds all the repeats together. A
+// negative result is therefore always a real failure.
+int PollFor(std::span<pollfd> fds, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  int ready;
+  do {
+    ready = ::poll(fds.data(), fds.size(), deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// How a connection attempt that has ended came out. Writability only says that it ended, so
+// SO_ERROR must tell success from failure.
+ConnectCheck AttemptResult(SocketHandle socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return ConnectCheck::Failed;
+  // Any non-zero socket error, not only a refusal, maps to Refused.
+  return error == 0 ? ConnectCheck::Connected : ConnectCheck::Refused;
+}
+
 }  // namespace
 
 SocketHandle OpenUdpSocket() {
@@ -54,18 +102,21 @@
 bool SendDatagram(SocketHandle socket, uint32_t address, uint16_t port,
                   std::span<const uint8_t> bytes) {
   const sockaddr_in sa = MakeAddress(address, port);
-  return ::sendto(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa) >= 0;
+  // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+  ssize_t sent;
+  do {
+    sent = ::sendto(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
 }
 
 int FirstReadable(std::span<const SocketHandle> sockets, int timeoutMs) {
   std::vector<pollfd> fds(sockets.size());
   // No socket is skipped, so the returned index matches the caller's span position.
   for (size_t i = 0; i < sockets.size(); ++i) fds[i] = {Fd(sockets[i]), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // A negative timeoutMs waits without end, as poll does.
+  const int ready = PollFor(fds, timeoutMs);
   if (ready < 0) return -2;
   for (size_t i = 0; i < fds.size(); ++i) {
     // Sockets are checked in index order, so a readable socket before an invalid one is still
@@ -123,6 +174,14 @@
   const sockaddr_in sa = MakeAddress(address, port);
   if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
     return ConnectStart::Connected;
+  if (errno == EINTR) {
+    // Only a blocking socket sleeps in connect. The attempt goes on after the interruption, and a
+    // second connect would fail with EALREADY, so the end of the first one is awaited here.
+    pollfd fd{Fd(socket), POLLOUT, 0};
+    if (PollFor(std::span(&fd, 1), -1) < 0) return ConnectStart::Failed;
+    return AttemptResult(socket) == ConnectCheck::Connected ? ConnectStart::Connected
+                                                            : ConnectStart::Failed;
+  }
   // EINPROGRESS occurs only on a non-blocking socket, so InProgress requires SetNonBlocking(true)
   // first.
   return errno == EINPROGRESS ? ConnectStart::InProgress : ConnectStart::Failed;
@@ -130,26 +189,20 @@
 
 ConnectCheck CheckConnected(SocketHandle socket) {
   pollfd fd{Fd(socket), POLLOUT, 0};
-  // A zero timeout never waits; writability only says the attempt ended, so SO_ERROR must tell
-  // success from failure.
-  const int ready = ::poll(&fd, 1, 0);
-  if (ready < 0) return errno == EINTR ? ConnectCheck::Pending : ConnectCheck::Failed;
-  if (ready == 0) return ConnectCheck::Pending;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-    return ConnectCheck::Failed;
-  // Any non-zero socket error, not only a refusal, maps to Refused.
-  return error == 0 ? ConnectCheck::Connected : ConnectCheck::Refused;
+  // A zero timeout never waits, so Pending means that the attempt has not ended yet.
+  const int ready = PollFor(std::span(&fd, 1), 0);
+  if (ready < 0) return ConnectCheck::Failed;
+  return ready == 0 ? ConnectCheck::Pending : AttemptResult(socket);
 }
 
 namespace {
 
 WaitStatus WaitFor(SocketHandle socket, short events, int32_t timeoutMs) {
   pollfd fd{Fd(socket), events, 0};
-  // A negative timeout becomes 0 (no wait), never poll's endless wait.
-  const int ready = ::poll(&fd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  if (ready < 0) return errno == EINTR ? WaitStatus::TimedOut : WaitStatus::Failed;
+  // A negative timeout becomes 0 (no wait), never the endless wait of PollFor.
+  const int ready = PollFor(std::span(&fd, 1), timeoutMs < 0 ? 0 : timeoutMs);
+  if (ready < 0) return WaitStatus::Failed;
+  // The whole timeout has passed here, however many signals came in between.
   if (ready == 0) return WaitStatus::TimedOut;
   // POLLERR or POLLHUP count as Ready, leaving the following send or receive to report the
   // condition.
